The manual import tests open the wizard's mutation file dialog with the box for several files ticked, but not with it unticked, and the stand-in file chooser ignores whether several files were requested. Cover both, so a wizard that mishandles that box fails the tests.

TheWizardsFileDialogsPromptForASpreadsheet ticks CBmultipleBestanden once, before the cases, and leaves it ticked for all three of them. The mutation dialog is therefore checked for QFileDialog::ExistingFiles alone. A wizard that ignored the box and always asked for several files would still pass. The fixture has a similar hole: services.chooseFiles takes a bool as its last argument but leaves it unnamed, so the flow tests hand out files from chosen whatever the wizard asked for.

I give Case a several member that defaults to true. The three present rows keep their meaning unchanged, and a single new row opens the mutation dialog with the box unticked and expects QFileDialog::ExistingFile. The loop sets the box before each press, so a row does not depend on what the previous one left behind. A second test with its own wizard would repeat the title and prompt checks for little gain. Two rows now share a title, so the trace also says whether the box is ticked; otherwise a failure would not show which of them it belongs to.

In the fixture I name the argument several and compare it with whether the title is "Selecteer een mutatiebestand". This relies on the box being ticked whenever the fixture's chooser is reached, which is what fillWizard does, and the comment there says so. The check is an EXPECT_EQ because the lambda has to return a QStringList, which a fatal assertion would not allow.

For example, suppose the wizard passed true for "Selecteer grootboektabel bestand". The present lambda drops that value and returns the ledger file, whereas the new one compares true with false and fails with the title in its message. For the mutation dialog with the box unticked, the present cases check nothing, while the new row requires the title, the prompt and ExistingFile. I expect the wizard to satisfy both checks already, because the ticked cases expect several files from the mutation dialog and leave the other two dialogs at one file.

@@ -62,7 +62,11 @@
         services.showMessage = [this](QWidget*, const QString& text) { messages << text; };
         // Answers by dialog title. A title that is not in the map gives an empty list, as if no
         // file had been picked.
-        services.chooseFiles = [this](QWidget*, const QString& title, bool) { return chosen.value(title); };
+        // fillWizard ticks the box for several files, which the mutation dialog alone must follow.
+        services.chooseFiles = [this](QWidget*, const QString& title, bool several) {
+            EXPECT_EQ(several, title == "Selecteer een mutatiebestand") << title.toStdString();
+            return chosen.value(title);
+        };
         // Runs the job through its real window, with short intervals to keep the tests quick. Its
         // messages go into the same list as those of the windows, so a test sees them in the order
         // they came.
@@ -202,21 +206,25 @@
     ManualImportServices own;
     own.showMessage = [this](QWidget*, const QString& text) { messages << text; };
     WindowManualImport wizard(own);
-    wizard.findChild<QCheckBox*>("CBmultipleBestanden")->setChecked(true);
+    auto* box = wizard.findChild<QCheckBox*>("CBmultipleBestanden");
     struct Case {
         std::function<void()> press;
         QString title;
         QFileDialog::FileMode mode;
+        bool several = true; // whether the box for several files is ticked
     };
-    // The box for several files is ticked, yet it applies to the mutation dialog alone: the ledger
-    // and relation dialogs still take one existing file.
+    // The box applies to the mutation dialog alone, which takes one existing file without it. The
+    // ledger and relation dialogs take one existing file even when the box is ticked.
     const Case cases[] = {
         { [&] { wizard.PBselMUTATIES_Action(); }, "Selecteer een mutatiebestand", QFileDialog::ExistingFiles },
+        { [&] { wizard.PBselMUTATIES_Action(); }, "Selecteer een mutatiebestand", QFileDialog::ExistingFile, false },
         { [&] { wizard.PBselGROOTBOEK_Action(); }, "Selecteer grootboektabel bestand", QFileDialog::ExistingFile },
         { [&] { wizard.PBselRELATIES_Action(); }, "Selecteer relatietabel bestand", QFileDialog::ExistingFile },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.title.toStdString());
+        // Two cases share a title, so the trace tells the state of the box as well.
+        SCOPED_TRACE(c.title.toStdString() + (c.several ? ", box ticked" : ", box not ticked"));
+        box->setChecked(c.several);
         // The dialog is modal, so the press itself is handed over: the helper has to be ready
         // before the call blocks.
         const auto seen = tallyrin::testing::answerFileDialog(c.press);
